TestClient::reply stops at a "$" record and leaves its body on the socket, so a test cannot use the same link after preparing a statement. Replies also lose information: `letters` stays empty, an empty column value looks like a null, and a row cut off by a lost link shows up padded with nulls, sometimes after one timeout per missing value. I want replies to reflect what the server sent: placeholders readable from the record, letters filled in, empty and null values distinct, incomplete rows left out, reading stopped at the cut, and result-set fields still read after an earlier failed send.

The most disruptive problem is the "$" record. In `reply` it falls into the default branch, which stores a bare record and returns with `complete` still false. The comment there says that the body stays unread on the socket, and that is what hurts: the next call to `reply` starts inside that body instead of at a record letter.

Take a prepared `select 3` with no placeholders, answered by an "A" record, a "$" record with a count of zero, and "K". Today `reply` returns two records with `complete` false, and 00 00 00 00 followed by "K" remains on the socket. The reply to the next command then begins with the letter 0x00, which is unknown, so it also ends early. With the body decoded, the same bytes give two records and `complete` true, and the socket is positioned at the next reply.

The body of "$" is a count and then, per placeholder, a name, a position, a type and a size. That is nearly the shape of a result-set field, which is a name, a type, a size and one more 4-byte value. I therefore store placeholders in the record's existing `fields`, with the position in `detail`. This needs no new member in `Record`, and a test can compare names and types in the way it already does for columns.

`letters` is the second gap. The tests of prepared statements compare `run(...).letters` with "A$", but `reply` builds its result without touching that member. The natural place to fill it is where a record joins `records`, so that the two always have the same length. An unknown letter belongs there too, because its bare record is kept. "K" does not, because it closes the reply and is not a record.

The third gap is in the row loop of `result_set`. It turns any length of 0 or less into `std::nullopt`. A row with the lengths 00 00 00 00 and FF FF FF FF therefore reads as two nulls, although the first value is an empty string and only the second has a negative length. A test about empty strings would accept a server that sends nulls instead. I treat a negative length as null and a length of 0 as an empty value, so this row becomes an empty string and a null.

That distinction applies to values only. `Record::text` is a plain `std::string`, so a text has no way to represent a null, and `string()` keeps returning an empty string for a length of 0 or less. The parameter records that a client sends follow their own rule, in which length 0 means null, and nothing here touches the sending side.

The fourth gap comes from how `int32` reports a short read. It returns 0, which the row loop cannot tell from a genuine length of 0. Suppose a result set has three columns and the link closes after the first value of a row. The loop still runs for columns two and three, gets 0 for each, and pushes a row of one value and two nulls. `complete` is false in the end, but the row itself looks plausible.

If the link stays open but silent, the same loop is also slow. Each further `int32` call starts a new receive and waits out the socket's time limit again, so the delay grows with the number of missing columns. The field loop checks `failed_` and avoids this between fields, though not between the parts of a single field. The row loop has no such check at all.

Adding `!failed_` to the row loop would be the smallest remedy, but `failed_` is the wrong signal. It is also set by a failed send and is not specific to the record being read. If a send fails while a reply is still waiting in the socket, the present field loop skips every field and the code then treats the start of the first field as a record letter. I want each read to report its own outcome, independent of what happened earlier on the link.

So I put a few readers in an anonymous namespace. `read_int32` returns an optional, and the others return false when their piece is incomplete. They need only `bytes`, which tests already call from outside the class, so they can be free functions and the class declaration stays as it is. `bytes` still sets `failed_` on a short read. `int32()` and `string()` become thin wrappers that keep their results, including the 0 and the partial text after a short read.

`result_set` returns a `Record`, so it has no direct way to say that it was cut off. `pushed_` already carries that information. When `reply` calls it, `letter` has just left `pushed_` at -1, and a result set that ends normally stores the letter behind its rows there. If the fields or a row are cut, or no letter follows, `pushed_` is -1 on return. `reply` can test `pushed_ >= 0` and stop without another receive.

I considered dropping a cut-off record altogether, but a partial error text is useful when a test fails, and `complete` already says that the reply is unfinished. The record therefore stays, with its letter and whatever arrived, while its fields and rows contain only complete entries. In the three-column example the broken row disappears, and rows received before it remain.

Other edge cases keep their present outcome. A negative field count still gives no fields, and a row then has no values. A cut "U" or "D" count still reads as 0, but the reply now ends right there. An unknown letter such as "P" still ends the reply with its body unread, because tests that look at those values compare the raw bytes themselves.

Tests should pin down a prepare followed by a second query on the same link, with `complete` true both times, and a named placeholder whose position appears in `detail`. A query returning an empty string next to a null should yield two different values. For cut replies, a small scripted peer that closes in the middle of a row would be the most direct check: the row should be absent and `letters` should still be "A". I still have to check whether any test relies on an empty value reading as a null, but it is probably safe, since tests that compare values give the expected bytes explicitly.

@@ -1,9 +1,11 @@
 /*
  * A blocking loopback client for the server protocol. Helpers build big-endian integers and login
  * texts. send_command frames a command as "?", a 4-byte text length, the text, a NUL, a 4-byte
- * word and the raw parameter records. reply then reads records letter by letter until "K". A short
- * read or failed send sets failed_ and the read helpers return what they have. result_set can read
- * one letter past its rows and pushes it back through pushed_ for the next call.
+ * word and the raw parameter records. reply then reads records letter by letter until "K", a letter
+ * it does not know or a record that is cut off. A short read or failed send sets failed_ and the
+ * read helpers return what they have. The readers in the unnamed namespace also say whether their
+ * piece arrived whole. result_set can read one letter past its rows and pushes it back through
+ * pushed_ for the next call.
  */
 #include "test_client.h"
 
@@ -14,8 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zvtest {
 
@@ -41,6 +46,71 @@
   // start with a space.
   return "login database = SYSTEM user='" + user + "' password='" + password + "'" + clauses + " version = '301'";
 }
+
+namespace {
+
+// Each reader below returns nullopt or false when the link closed or the receive time limit passed
+// inside its piece. A caller that stops there waits out the limit once, not once per missing piece.
+
+std::optional<int32_t> read_int32(TestClient& client) {
+  std::string b = client.bytes(4);
+  if (b.size() != 4) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
+  return static_cast<int32_t>(v);
+}
+
+// A length and that many bytes. A negative length is a null and a length of 0 an empty value. When
+// the bytes are cut off, `out` holds those that arrived.
+bool read_value(TestClient& client, Value& out) {
+  out.reset();
+  std::optional<int32_t> length = read_int32(client);
+  if (!length) return false;
+  if (*length < 0) return true;
+  out = client.bytes(static_cast<size_t>(*length));
+  return out->size() == static_cast<size_t>(*length);
+}
+
+// The same for a text, which has no null: a negative length gives an empty string.
+bool read_text(TestClient& client, std::string& out) {
+  Value v;
+  bool whole = read_value(client, v);
+  out = v.value_or(std::string());
+  return whole;
+}
+
+bool read_int32s(TestClient& client, std::initializer_list<int32_t*> targets) {
+  for (int32_t* target : targets) {
+    std::optional<int32_t> v = read_int32(client);
+    if (!v) return false;
+    *target = *v;
+  }
+  return true;
+}
+
+// A field of a result set is a name, a type, a size and one more 4-byte value.
+bool read_field(TestClient& client, Field& out) {
+  return read_text(client, out.name) && read_int32s(client, {&out.type, &out.size, &out.detail});
+}
+
+// A placeholder is a name, a position, a type and a size. The position goes into `detail`.
+bool read_placeholder(TestClient& client, Field& out) {
+  return read_text(client, out.name) && read_int32s(client, {&out.detail, &out.type, &out.size});
+}
+
+// A count and that many descriptions, each read by `read_one`. `out` gets those that arrived whole.
+bool read_descriptions(TestClient& client, bool (*read_one)(TestClient&, Field&), std::vector<Field>& out) {
+  std::optional<int32_t> count = read_int32(client);
+  if (!count) return false;
+  for (int32_t i = 0; i < *count; ++i) {
+    Field f;
+    if (!read_one(client, f)) return false;
+    out.push_back(f);
+  }
+  return true;
+}
+
+}  // namespace
 
 TestClient::TestClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -127,34 +197,24 @@
 }
 
 int32_t TestClient::int32() {
-  std::string b = bytes(4);
   // A short read gives 0, so a value cut off by a close looks like a zero count or an empty
-  // string.
-  if (b.size() != 4) return 0;
-  uint32_t v = 0;
-  for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
-  return static_cast<int32_t>(v);
+  // string. Code that must tell them apart calls read_int32.
+  return read_int32(*this).value_or(0);
 }
 
 std::string TestClient::string() {
-  int32_t n = int32();
   // A length of 0 or less yields an empty string, so an empty text and a null text look the same.
-  return n > 0 ? bytes(static_cast<size_t>(n)) : std::string();
+  std::string out;
+  read_text(*this, out);
+  return out;
 }
 
 Record TestClient::result_set() {
   Record r;
   r.letter = 'A';
-  int32_t count = int32();
-  // Each field is a name, a type, a size and one more 4-byte value.
-  for (int32_t i = 0; i < count && !failed_; ++i) {
-    Field f;
-    f.name = string();
-    f.type = int32();
-    f.size = int32();
-    f.detail = int32();
-    r.fields.push_back(f);
-  }
+  // When the result set is cut off, here or inside a row, pushed_ stays at -1. That tells reply
+  // that no record follows.
+  if (!read_descriptions(*this, read_field, r.fields)) return r;
   for (;;) {
     int c = letter();
     // Rows come as "R" records carrying one value per field. Any other letter ends the result set.
@@ -163,10 +223,11 @@
       return r;
     }
     Row row;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t len = int32();
-      // A length of 0 or less becomes nullopt, so an empty value read here looks like a null.
-      row.push_back(len > 0 ? Value(bytes(static_cast<size_t>(len))) : std::nullopt);
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      Value v;
+      // A row that is cut off is left out, so its missing values cannot pass for nulls.
+      if (!read_value(*this, v)) return r;
+      row.push_back(v);
     }
     r.rows.push_back(row);
   }
@@ -174,7 +235,10 @@
 
 Reply TestClient::reply() {
   Reply out;
-  for (;;) {
+  // Goes false at a record that is cut off or unknown. That record is kept with what was read of
+  // it and is the last one.
+  bool more = true;
+  while (more) {
     int c = letter();
     if (c < 0) return out;
     Record r;
@@ -188,23 +252,30 @@
       case 'W':
       case 'M':
       case 'I':
-        r.text = string();
+        more = read_text(*this, r.text);
         break;
       case 'U':
       case 'D':
-        r.count = int32();
+        more = read_int32s(*this, {&r.count});
         break;
       case 'A':
         r = result_set();
-        break;
-      // An unknown letter, such as "P" or "$", is kept as a bare record and ends the reply with
+        more = pushed_ >= 0;
+        break;
+      // The placeholders of a prepared statement.
+      case '$':
+        more = read_descriptions(*this, read_placeholder, r.fields);
+        break;
+      // An unknown letter, such as "P", is kept as a bare record and ends the reply with
       // complete still false. Its body stays unread on the socket.
       default:
-        out.records.push_back(r);
-        return out;
-    }
+        more = false;
+        break;
+    }
+    out.letters += r.letter;
     out.records.push_back(r);
   }
+  return out;
 }
 
 Reply TestClient::run(std::string_view text) {
